When ability 75 or 179 is aimed at a group code, the launcher marks every combatant of the group as hit, but the glow is applied only to the one record in `g_battle_target_record`. That record need not belong to the group. The picture therefore contradicts the result.

For a group code, every combatant of the group that is not out when the effect starts should glow, rise and fall together, as far as palette slots allow, and no record outside the group should glow. The single ring in the middle of the group stays, and a single target should look exactly as it does today.

The launcher treats its target in two different ways. At the end, `launch_glow_down` calls `btl_mark_targets_hit(g_battle_target)`, which takes a target code and so covers a whole group. The glow goes through `g_battle_target_record`, which is a single `ObjectHead` pointer. `launch_start` opens one palette slot on that record and keeps its number in `task_counter(h)`, and the two later states write to that one slot.

For a single target the two agree. For a code with bit 0x40 or 0x80 they do not. `abl_place_on_target` already handles that case by setting the launcher in the middle of the group, so the ring has a sensible place. The glow has no such handling: it lands on whatever record the pointer holds, which may be a combatant named earlier or none at all. I do not know how often 75 and 179 are cast at a group, and that is worth checking in the ability data, but the placing and marking calls both accept it.

Take code 0x40 with three enemies standing and all seven sprites made. Under the present lines, `level` climbs to 2 * 7 = 14 and is written to one slot owned by `g_battle_target_record`. If that pointer holds a party member, the party member brightens while three enemies are hit. If it holds one of the enemies, the other two stay dark. With the new lines, three slots are opened, one per enemy, and each receives 14 on the same frame.

The list of combatants should come from `btl_present_targets`. Its description says it gives the combatants a code means that are not out, for effects that play on each target. The marking follows the same meaning of the code, so the glow and the hits agree unless somebody falls during the effect. `abl_resolve_target` then turns each id into a head. It gives no record for an id it cannot resolve, so I skip a null head rather than start an effect on it.

The slot numbers need somewhere to live between frames. A group can hold up to 11 combatants, as the `ids` array of `BattleTargets` shows, and the launcher's `counter` byte holds one number. I could pack bytes into the three `task_work` words, but that means casting integers to byte arrays for no gain. A small array private to this file, holding head and slot together with a count, is easier to read. Other ability modules already keep module-wide pools. It does assume that two launchers of this effect never run at once, which is probably so given those pools, but should be confirmed.

Another way would be to store nothing and search `g_palette_effects` each frame for slots owned by the targets. I reject it because a status tint or some other effect may start on the same combatant while the ring plays, and the search could not tell that slot from ours. Keeping the number and the owner together lets `abl_palette_slot_set` do its own check that the slot is in use and still belongs to that head.

I leave the single-target case on its present path. `glow_start` makes the same two calls on `g_battle_target_record`, in the same order, with the slot in `counter`. For a group, `counter` stays at `PALETTE_EFFECT_COUNT`, the value it already has today when no slot is given. The shared `glow_set` and `glow_release` can therefore always pass `counter` on and then walk the group array, whose count is 0 for a single target. Neither needs to test the target code again, so they cannot disagree with the choice made at the start.

Releasing needs more care. `abl_release_target_slot` releases a slot only if it still belongs to the target record, so it is the wrong test for other members of a group. For those I check the range, `PFX_IN_USE` and the stored owner against `g_palette_effects`, then call `sys_stop_palette_effect`. Without the owner check, a slot that was freed and given to another object during the effect would be stopped by mistake. The count goes back to 0 afterwards, so no stale heads remain.

Palette slots are limited, and so is the room in the dynamic colour rows. `abl_palette_slot_start` writes the number only when one was given, so an entry for a refused combatant keeps `PALETTE_EFFECT_COUNT`. The set and release steps pass over it, that combatant does not glow, and the others do. The ring, the sound and the hit marking do not depend on it. A code that means nobody opens no slot either, which fits the fact that nobody is hit.

The timing does not move. `launch_glow_follow` still compares `task_children(h)` with `task_parameter(h)`, and `launch_glow_down` still takes 2 from the timer each frame. From 14, the levels are 12, 10, 8, 6, 4, 2 and 0, so the release comes on the seventh frame of the fall for one target or for many. I keep one ring for a group, because a ring for each member would multiply the tasks taken from the pool of 48 and change how long the launcher waits.

Two comments need to follow the behaviour. The opening comment speaks only of the target's glow, and the launcher's comment calls `counter` the glow slot without qualification. Both should say what happens for a group.

A test should start the launcher with a group code, one member out and `g_battle_target_record` pointing outside the group. It should check that each standing member owns a slot, that the member who is out and the outside record own none, and that the levels match on every frame. A second case should let another object take over a slot midway and check that it survives the end. A third should run a single target and check that its slot is still in `counter` and is released once the level reaches 0.

@@ -1,5 +1,6 @@
 // Abilities 75 and 179: seven sprites in a ring about the target; the target's glow rises by 2 as
-// each finishes and falls back once all have.
+// each finishes and falls back once all have. A group has one ring, in its middle, and each of its
+// combatants that is not out glows.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -19,9 +20,60 @@
 constexpr uint32_t SPRITE_SET = 0xE0000;
 constexpr uint8_t SPRITES = 7;
 
+// The glows of a group code's combatants, taken at the start; none for a single target, whose
+// slot is in the launcher's counter.
+struct GroupGlow {
+    ObjectHead* head;
+    uint8_t slot;  // PALETTE_EFFECT_COUNT when none was given
+};
+static GroupGlow g_group_glows[sizeof(BattleTargets::ids)];
+static uint8_t g_group_glow_count;
+
 // The launcher: param counts the finished sprites, substep the sprites made (the glow follows
-// those, so a sprite the full pool refused is not waited for), counter the glow slot, timer the
-// glow level on the way down.
+// those, so a sprite the full pool refused is not waited for), counter the glow slot of a single
+// target (PALETTE_EFFECT_COUNT for a group), timer the glow level on the way down.
+
+static void glow_start() {
+    ObjectHead& h = self();
+    g_group_glow_count = 0;
+    if (!abl_is_group_target(g_battle_target)) {
+        sys_stop_object_palette_effects(g_battle_target_record);
+        task_counter(h) = PALETTE_EFFECT_COUNT;
+        abl_palette_slot_start(g_battle_target_record, 0, 0, 0, 1, &task_counter(h));
+        return;
+    }
+    task_counter(h) = PALETTE_EFFECT_COUNT;
+    const BattleTargets targets = btl_present_targets(g_battle_target);
+    for (uint8_t i = 0; i < targets.count; i++) {
+        ObjectHead* head = abl_resolve_target(targets.ids[i]).head;
+        if (!head) continue;
+        GroupGlow& glow = g_group_glows[g_group_glow_count++];
+        glow.head = head;
+        glow.slot = PALETTE_EFFECT_COUNT;
+        sys_stop_object_palette_effects(head);
+        abl_palette_slot_start(head, 0, 0, 0, 1, &glow.slot);
+    }
+}
+
+static void glow_set(int8_t level) {
+    abl_palette_slot_set(task_counter(self()), g_battle_target_record, level, level, level);
+    for (uint8_t i = 0; i < g_group_glow_count; i++) {
+        const GroupGlow& glow = g_group_glows[i];
+        abl_palette_slot_set(glow.slot, glow.head, level, level, level);
+    }
+}
+
+// A slot that has passed to another object meanwhile is left alone.
+static void glow_release() {
+    abl_release_target_slot(task_counter(self()));
+    for (uint8_t i = 0; i < g_group_glow_count; i++) {
+        const GroupGlow& glow = g_group_glows[i];
+        if (glow.slot >= PALETTE_EFFECT_COUNT) continue;
+        const PaletteEffectSlot& effect = g_palette_effects[glow.slot];
+        if ((effect.flags & PFX_IN_USE) && effect.owner == glow.head) sys_stop_palette_effect(glow.slot);
+    }
+    g_group_glow_count = 0;
+}
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -36,9 +88,7 @@
         task_timer(t->head) = static_cast<uint8_t>(1 + 5 * k);
         task_parameter(h)++;
     }
-    sys_stop_object_palette_effects(g_battle_target_record);
-    task_counter(h) = PALETTE_EFFECT_COUNT;
-    abl_palette_slot_start(g_battle_target_record, 0, 0, 0, 1, &task_counter(h));
+    glow_start();
     abl_clut_copy_range(ABL_CLUT_ROW, 0, 16, false);
     sys_play_se(0x100);
 }
@@ -46,7 +96,7 @@
 static void launch_glow_follow() {
     ObjectHead& h = self();
     const int8_t level = static_cast<int8_t>(2 * task_children(h));
-    abl_palette_slot_set(task_counter(h), g_battle_target_record, level, level, level);
+    glow_set(level);
     if (task_children(h) < task_parameter(h)) return;
     task_timer(h) = static_cast<uint8_t>(level);
     task_state(h)++;
@@ -55,10 +105,9 @@
 static void launch_glow_down() {
     ObjectHead& h = self();
     task_timer(h) = static_cast<uint8_t>(task_timer(h) > 2 ? task_timer(h) - 2 : 0);
-    const int8_t level = static_cast<int8_t>(task_timer(h));
-    abl_palette_slot_set(task_counter(h), g_battle_target_record, level, level, level);
+    glow_set(static_cast<int8_t>(task_timer(h)));
     if (task_timer(h) != 0) return;
-    abl_release_target_slot(task_counter(h));
+    glow_release();
     btl_mark_targets_hit(g_battle_target);
     abl_finish_launcher();
 }
